The rehearsal PDF exists so that whatever the PDF libraries set up on first use is already there before the worker forks. Today its pages draw nothing but text, while most real PDFs also contain pictures, drawn lines and reusable content. Have the rehearsal cover these too: one page should also show a line and a small, partly transparent picture, both drawn through a shared piece of content as a letterhead would be. It should remain one small file written as readable text, with the same words, the same two pages and the same document properties.

The worker receives the result of `rehearsalOfPdf` and looks into it before any other file and before it forks, so that whatever the libraries load on first use is inherited by the children. The rehearsal files are meant to have what most files of their format have. The usefulness of this PDF therefore depends on which parts of the format it contains, and anything it leaves out is set up again in each child that meets it.

What it leaves out is everything that is not text. The content in `kPlainPage` opens with `BT`, shows its strings and closes with `ET`, and the comment above `kPackedPage` describes that stream as text operators as well. The dictionary that `page` writes confirms this, because its `Resources` holds a `Font` entry and no `XObject` entry. With such resources no page can draw an image or a form by name, so the file never reaches that side of a PDF library.

I want one page to draw a form XObject, and that form to stroke a line and draw an image with a soft mask. This nesting covers several things at once: the `Do` operator on a page, a form with its own `Resources`, path stroking, an image dictionary, two device colour spaces and the mask. How much of it runs during extraction depends on what the extractor asks of its library. Parsing the page content very probably resolves the form at least, while decoding the pixels may only happen if something renders the page or asks for its images.

The drawing belongs in `kPlainPage`, because its content is readable operators. `kPackedPage` is hex over deflated data, and I don't want to repack it for one more operator, so it stays as it is. I put the new operators after `ET`, outside the text object, and wrap them in `q` and `Q`, so the change of coordinates does not leak. The strings before them stay as they are and in the same order, and neither the form nor the image shows any text, so the words on the page are the same.

The position is simple arithmetic. The text starts at height 780 in 11 point type on a page 842 high, so I place the form's origin at 56, 796. The line runs 483 units from there and ends at 539, which leaves a right margin of 56 to match the left one. The image is 36 units square and starts 6 units above the line, so it reaches 42 in the form and 838 on the page, just below the upper edge. The form's `BBox` starts at -1 rather than 0, because a line 0.75 wide extends 0.375 to either side and would otherwise lose its lower half.

For the pixels I prefer hex digits to a JPEG. A JPEG is the more common kind of picture, but it would be another unreadable block in a file whose objects are otherwise mostly written as text. Two rows of two RGB pixels can be checked by eye, and the filter is `ASCIIHexDecode`, which the packed page already uses. The consequence is that the JPEG decoder is not rehearsed, and I accept that for this step.

The image and its mask need nearly the same dictionary: both are images of 2 by 2 samples with 8 bits per component and the same filter. I write that once in a small helper, `picture`, which takes the colour space and any further entries and passes the result to `stream`. Since `stream` measures the bytes itself, no length is typed by hand. For example, `picture(kMaskOfPicture, "DeviceGray")` gives a dictionary that begins `<</Length 10/Type/XObject/Subtype/Image`: eight hex digits, one newline and the closing `>`. The newline is harmless, because the hex filter skips white space.

Object numbers need the most care, because they are simply places in the list and other objects refer to them as literal text. The existing comment already ties 5 to 10 to their users, so inserting anything earlier would mean renumbering those references. I therefore insert the form, the image and the mask directly after `stream(kCharactersOfFont)`, as 11, 12 and 13. `kProperties` moves from 11 to 14 but remains last. That matters because the trailer probably finds the properties as the last object, which I'll confirm in `documentOf`, and I note the rule in the comment on the list.

Here is what that means for one page. Today `page(7)` ends in `/Resources<</Font<</F1 3 0 R/F2 4 0 R>>>>>>`. Afterwards the font dictionary is followed by `/XObject<</Fm1 11 0 R>>` inside the same `Resources`, and the rest of the page dictionary is the same. `page(8)` gains the same entry although its content does not use it. A resource that goes unused is valid, and a separate parameter for one page would add more code than it is worth.

For callers the type and shape of the result stay the same: still a vector with one `com.adobe.pdf` file, only with more bytes and three more objects. The worker should need no change. The rehearsal test also calls this function, and I still have to check that it does not compare the size of the file or its raw bytes, though that seems unlikely for a test of extraction.

A test should pin down that the document still opens without repair and yields the same words, page count and title as before. Beyond that, it is worth checking that `Fm1` on the first page leads to a form, that `Im1` in the form leads to a 2 by 2 image, and that the image's `SMask` leads to a `DeviceGray` image. Those three references are the ones a later insertion into the list would silently break.

@@ -2,7 +2,9 @@
  * Builds one rehearsal PDF from strings: each object is written as text, and documentOf numbers
  * them from 1, records their offsets in a cross-reference table and adds a trailer. Pages draw
  * with a standard font and with a composite font whose codes map to Unicode through a CMap. One
- * page's content is hex-encoded and deflated, so the text, font and filter code all run.
+ * page's content is hex-encoded and deflated. The other page also draws a letterhead: a form that
+ * strokes a line and draws a picture with a soft mask. So there is work for the code of text,
+ * fonts and filters, and for that of forms, paths and pictures.
  */
 #include <fmt/format.h>
 
@@ -18,7 +20,8 @@
     "BT /F1 11 Tf 14 TL 56 780 Td\n"
     "(The quick brown fox jumps over the lazy dog, 0123456789 times.) Tj T*\n"
     "(\\311t\\351 \\(na\\357ve\\): d\\351j\\340 vu.) Tj T*\n"
-    "/F2 11 Tf <00010002> Tj ET\n";
+    "/F2 11 Tf <00010002> Tj ET\n"
+    "q 1 0 0 1 56 796 cm /Fm1 Do Q\n";
 
 // "BT … (The quick brown fox, packed) Tj T* [(ker) -80 (ned)] TJ ET", deflated.
 constexpr const char* kPackedPage =
@@ -47,17 +50,51 @@
     "1 beginbfrange <0002> <0010> <0042> endbfrange\n"
     "endcmap CMapName currentdict /CMap defineresource pop end end\n";
 
+// What the plain page has above its text: a grey line from margin to margin and a picture over it.
+// The origin is the left end of the line, so kPlainPage alone says where on the page all this is.
+constexpr const char* kLetterhead =
+    "q 0.5 G 0.75 w 0 0 m 483 0 l S Q\n"
+    "q 36 0 0 36 0 6 cm /Im1 Do Q\n";
+
+// Im1 names object 12, which is the place rehearsalOfPdf gives the picture. The box begins below 0
+// because it would otherwise cut off the lower half of the line.
+constexpr const char* kEntriesOfLetterhead =
+    "/Type/XObject/Subtype/Form/BBox[0 -1 483 42]"
+    "/Resources<</XObject<</Im1 12 0 R>>>>";
+
+// Two rows of two pixels, three bytes each: red and green above blue and white.
+constexpr const char* kPicture =
+    "FF000000FF00\n"
+    "0000FFFFFFFF>";
+
+// The opacity of the same pixels, one byte each: red and white are solid, the others about half.
+constexpr const char* kMaskOfPicture =
+    "FF80\n"
+    "80FF>";
+
 // Length counts only `bytes`, not the newline written before endstream.
 std::string stream(const char* bytes, const char* entries = "") {
   return fmt::format("<</Length {}{}>>\nstream\n{}\nendstream", std::string_view(bytes).size(),
                      entries, bytes);
 }
 
-// F1 and F2 name objects 3 and 4, which is the place rehearsalOfPdf gives the two fonts.
+// The width, height and depth are those of kPicture and of kMaskOfPicture alike; `entries` adds
+// what only one of them has.
+std::string picture(const char* bytes, const char* colorSpace, const char* entries = "") {
+  const std::string all = fmt::format(
+      "/Type/XObject/Subtype/Image/Width 2/Height 2/BitsPerComponent 8/ColorSpace/{}"
+      "/Filter/ASCIIHexDecode{}",
+      colorSpace, entries);
+  return stream(bytes, all.c_str());
+}
+
+// F1 and F2 name objects 3 and 4, which is the place rehearsalOfPdf gives the two fonts, and Fm1
+// names object 11, the letterhead. Both pages may draw it, but only kPlainPage does.
 std::string page(int contents) {
   return fmt::format(
       "<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]/Contents {} 0 R"
-      "/Resources<</Font<</F1 3 0 R/F2 4 0 R>>>>>>",
+      "/Resources<</Font<</F1 3 0 R/F2 4 0 R>>"
+      "/XObject<</Fm1 11 0 R>>>>>>",
       contents);
 }
 
@@ -82,7 +119,8 @@
 }  // namespace
 
 // Objects are numbered by their place in this list: 5 and 6 are the pages drawn by streams 7 and
-// 8, and kOwnFont points at 9 and 10.
+// 8, and kOwnFont points at 9 and 10. The letterhead is 11, its picture 12 and the picture's soft
+// mask 13. Whatever is added goes before kProperties, which documentOf expects to be last.
 std::vector<RehearsalFile> rehearsalOfPdf() {
   return {{"com.adobe.pdf",
            documentOf({
@@ -96,6 +134,9 @@
                stream(kPackedPage, "/Filter[/ASCIIHexDecode/FlateDecode]"),
                kShapesOfFont,
                stream(kCharactersOfFont),
+               stream(kLetterhead, kEntriesOfLetterhead),
+               picture(kPicture, "DeviceRGB", "/SMask 13 0 R"),
+               picture(kMaskOfPicture, "DeviceGray"),
                kProperties,
            })}};
 }
